Settings that came from the file can be lost on the way back to it. When a list or map in the settings file contains a null, the next write leaves that whole setting out. A setting that is itself null counts as stored and hides its registered default. In the other direction, `set()` accepts lists and maps nested so deeply that the written file can no longer be parsed at the next start, which costs every setting. Nulls inside a setting should survive a write, a null setting should count as not stored, and values nested too deeply should be refused.

Everything here turns on `toJson()` and `fromJson()`, which are meant to be inverses. `contents()` converts each stored value with `toJson()` and inserts only the ones that succeed, while `load()` fills `m_stored` with whatever `fromJson()` returns. Any value on which the two functions disagree is therefore lost or causes damage, and I find two such disagreements.

The first one is null. `fromJson()` turns a JSON null into an invalid `QVariant`, and its own comment admits that `toJson()` has no form for that. Because a single failing element makes the whole list or map fail, one null deep inside a setting is enough for `contents()` to skip the entire setting. There is no else branch at that place, so nothing there mentions the skipped key.

Take a file holding `{"name":"a","sizes":[1,null,3]}`. The program loads it and later stores "b" under "name", a change that has nothing to do with "sizes". Under the present lines the second element of "sizes" gives `std::nullopt`, the list fails, and the new file is `{"name":"b"}`. With the new lines the file becomes `{"name":"b","sizes":[1,null,3]}`. The store itself does not produce such nulls, since `set()` rejects them, so they probably come from editing by hand or from another tool.

A null directly under a key is a slightly different case. `load()` inserts it into `m_stored` as an invalid `QVariant`, so the key counts as stored although it holds nothing. The first-run logic reads `storedObject()` for the last build and the quick access cards ask `isStored()` for the save location, and both would be told that something is there. A registered default for such a key is hidden in the same way.

For that case I let `load()` skip the key. `set()` already treats an invalid `QVariant` as a request to remove the key, so reading null as "not stored" gives both directions one meaning. The null disappears from the file at the next write, but that is what happens today as well, because `toJson()` fails on it. The visible difference is that the key no longer counts as stored and the registered default applies from the start.

For nulls inside a list or map I considered dropping them in `fromJson()`, which would be shorter. In a map that would be mostly harmless, but in a list it shifts the later elements, so `[1,null,3]` would turn into `[1,3]`. A store that rewrites its whole file after each change should not reinterpret data it did not produce. Writing the null back is the safer choice, and it only needs `toJson()` to know a form for an invalid `QVariant`.

That form must not apply to everyone, however. Today `set()` refuses a list with an invalid element, and an empty `QVariant` inside a caller's list is more likely a mistake than an intention. I want to keep that contract, so `toJson()` takes a `Nulls` argument: `contents()` passes `Nulls::keep` and `set()` passes `Nulls::refuse`. The cost is that a caller who reads a list with a null from the file and passes it back unchanged is still refused, just as now.

The second disagreement is nesting depth. Qt's JSON parser stops with an error once arrays and objects are nested more than 1024 levels deep, while the writing side has no such limit, and neither does `toJson()`. In `load()` a parse error does not cost one value: the branch that fills `m_stored` is not taken, and control reaches `setAside()` with the reason "was unreadable". One excessively nested value therefore takes all the other settings with it at the next start.

In numbers, the object that holds all settings is level 1 and a setting's own list is level 2. A value made of 1023 lists, each inside the previous one, reaches level 1024 and can still be read back. With 1024 lists the innermost lies at level 1025. Under the present lines `set()` accepts that value, it is written, and the next start sets the file aside. Under the new lines the innermost list fails the check against `kNestingLimit`, and `set()` logs its usual refusal and returns false.

`set()` is the right place for the refusal, since it already runs `toJson()` for exactly this purpose and has a way to report failure to the caller. Parsing the finished bytes again in `contents()` would also detect the problem, but only on the writer thread, after `set()` has returned true. It would also parse the whole file at each write and still not tell which key is to blame. Passing a level through the recursion is cheap and ends the recursion early as well.

The count has to follow the file and not the `QVariant`, because the two tagged forms add a level. Data becomes a `$data` object, so a `QByteArray` occupies a level although it is no container in memory. A map whose only key is one of the tags is wrapped in a `$dict` object, which pushes the map one level further in. Ignoring either would let a value just at the limit slip past it.

For the wrapped map I need to know about the wrapper before converting the children, since their level depends on it. At present `looksTagged()` examines the finished `QJsonObject`, which is too late. The object gets the same keys as the map, so testing the `QVariantMap` first gives the same answer. The function changes its parameter type accordingly, and the written form of such maps remains as it is.

Nulls and tags also meet, in a map such as `{"$data":null}`. `fromJson()` only decodes `$data` when its value is a string, so this is read as an ordinary map with one invalid entry. On writing, the map counts as tagged and becomes `{"$dict":{"$data":null}}`, which is read back as the same map. No special treatment is needed there. The limit of 1024 is an internal constant of Qt's parser, so I have to repeat the number here and say where it comes from.

Tests should pin both directions. One should load a file with a null in a list and another in a map, change an unrelated key, flush, and find both nulls in a reopened store. Another should load a null setting and expect `isStored()` to be false and the registered default to apply. For depth, 1023 nested lists should be stored and survive reopening, and 1024 should be refused with the other settings intact. A tagged map and a `QByteArray` at the innermost position are worth a case each, and so is the continued refusal of a null passed to `set()`.

@@ -34,19 +34,35 @@
 constexpr unsigned kPrivateFile = 0600;
 // Doubles at or beyond this do not fit a qint64.
 constexpr double kIntegerLimit = 9.2e18;
+// Qt's JSON parser gives up on a document whose arrays and objects are nested deeper than this,
+// and load() would then set the whole file aside. The object that holds all settings is level 1.
+constexpr int kNestingLimit = 1024;
+// The level of a setting that is itself a list or map: directly inside that object.
+constexpr int kSettingLevel = 2;
+
+// What toJson() does with an invalid QVariant, which is what a JSON null is in memory. A null
+// inside a list or map that was read from the file has to be written back, or the whole setting
+// would be lost with it; from a caller of set() none is taken.
+enum class Nulls { keep, refuse };
 
 // Looks at the key alone, whatever the value's type. A caller's map {"$data": "abc"} is therefore
 // written as {"$dict": {"$data": "abc"}} and comes back as a map, not as bytes.
-bool looksTagged(const QJsonObject& object)
-{
-    return object.size() == 1 && (object.contains(kDataTag) || object.contains(kDictTag));
+bool looksTagged(const QVariantMap& map)
+{
+    return map.size() == 1 && (map.contains(kDataTag) || map.contains(kDictTag));
 }
 
 // Recurses through lists and maps, and one element without a JSON form makes the whole value fail.
+// So does one that would lie deeper in the file than the parser follows.
 // set() relies on that to refuse a value up front instead of losing part of it at the next write.
-std::optional<QJsonValue> toJson(const QVariant& value)
+// `level` is the nesting level that an array or object made from `value` would have in the file.
+std::optional<QJsonValue> toJson(const QVariant& value, Nulls nulls, int level = kSettingLevel)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        if (nulls == Nulls::refuse)
+            return std::nullopt;
+        return QJsonValue(QJsonValue::Null);
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
     case QMetaType::Int:
@@ -73,12 +89,17 @@
     case QMetaType::QString:
         return QJsonValue(value.toString());
     case QMetaType::QByteArray:
+        // Written as an object, so it takes up a level just as a map does.
+        if (level > kNestingLimit)
+            return std::nullopt;
         return QJsonObject{{kDataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        if (level > kNestingLimit)
+            return std::nullopt;
         QJsonArray array;
         for (const QVariant& item : value.toList()) {
-            const auto json = toJson(item);
+            const auto json = toJson(item, nulls, level + 1);
             if (!json)
                 return std::nullopt;
             array.append(*json);
@@ -86,15 +107,20 @@
         return array;
     }
     case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        // The wrapper takes the level the map would have had and moves the map one further in.
+        const bool tagged = looksTagged(map);
+        const int mapLevel = tagged ? level + 1 : level;
+        if (mapLevel > kNestingLimit)
+            return std::nullopt;
         QJsonObject object;
-        const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            const auto json = toJson(it.value());
+            const auto json = toJson(it.value(), nulls, mapLevel + 1);
             if (!json)
                 return std::nullopt;
             object.insert(it.key(), *json);
         }
-        if (looksTagged(object))
+        if (tagged)
             return QJsonObject{{kDictTag, object}};
         return object;
     }
@@ -140,7 +166,9 @@
         return map;
     }
     default:
-        // Null becomes an invalid QVariant, for which toJson() has no form.
+        // Null becomes an invalid QVariant. Inside a list or map it stays in its place, and
+        // toJson() makes it a null again for contents(); load() leaves out a setting that is
+        // null itself.
         return {};
     }
 }
@@ -284,8 +312,12 @@
     file.close();
     if (document.isObject() && error.error == QJsonParseError::NoError) {
         const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            m_stored.insert(it.key(), fromJson(it.value()));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A null setting is not stored, just as set() with an invalid QVariant stores
+            // nothing, so the registered default applies.
+            if (!it.value().isNull())
+                m_stored.insert(it.key(), fromJson(it.value()));
+        }
         return;
     }
     setAside(QStringLiteral("was unreadable"));
@@ -327,7 +359,9 @@
     }
     QJsonObject object;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (const auto json = toJson(it.value()))
+        // A null inside a value came from the file, since set() takes none. It goes back there
+        // instead of costing the whole value.
+        if (const auto json = toJson(it.value(), Nulls::keep))
             object.insert(it.key(), *json);
     }
     // Compact: indented, the same settings take several times the room, and a file past what
@@ -524,7 +558,9 @@
     }
     // Converts only to find out whether the value can be written; the result is dropped and
     // contents() converts again later.
-    if (!toJson(value)) {
+    // Lists and maps nested too deeply are caught here as well: once written, they would make
+    // load() give up the whole file.
+    if (!toJson(value, Nulls::refuse)) {
         logFailure(QStringLiteral("Morvex: refused to store a value that cannot be kept for ") + key);
         return false;
     }
